The backup tests never make a second copy onto a path that already holds an older one, and they expect `copyStoreFile` to fail but never to succeed. Check that a later copy replaces the earlier one with the latest saved state, for both `backupTo` and `copyStoreFile`. After a failed copy, also check the surviving task's name. A stale or wrong backup would otherwise go unnoticed.

The end of the present backup test calls `copyStoreFile` with a missing source, expects false, expects no ".part" file, and then reopens the earlier copy. The only thing it checks about the contents afterwards is that `count("Task")` is 1. That proves a store with one task is still there, but not that the task is the right one. The opposite outcome, where a copy succeeds and must take the place of an older file, has no check in these lines at all. Yet `StoreCopy.h` promises exactly that: the copy is written beside the destination and moved over it once complete.

The count is too weak for either case. Suppose the older copy holds one task named "first" and the store has since saved the name "second". If a second backup reported success but left the older file alone, a count would still be 1, and so would a count taken after a correct replacement. Comparing the name separates the two: the stale copy gives "first" where "second" is expected, and the check fails. The same applies after the failed copy, where the surviving task has to be named "in the log only".

Both the existing test and the new one need to open a copy, check that it opened, and look at its single task, so I make `StoreBackup` a small fixture derived from `StoreFixture` with one helper, `expectOneTask`. An alias cannot carry a helper, and I see no reason to put this into `StoreFixture`, which has no need to know about copies. The helper keeps the error message on a failed open and the check for exactly one task, so the existing test loses nothing and gains the name comparison. Its context closes when the helper returns, so no connection of the test is left open on the copy when the next one is moved over it.

The new test keeps one store open and uses one destination path. It saves and backs up under the name "first", then does the same under "second", and inspects the copy each time. The first round creates the file and the second has to replace it. Then it saves "third", sets the name to "not saved" without saving, and calls `copyStoreFile` on `storePath()`. That function uses its own read-only connection and copies only what is committed, so the copy must read "third". The object in memory must still read "not saved", and no ".part" file may remain.

I keep the store's context open throughout on purpose, because the header describes copying as safe while the store's own connection goes on committing. The test saves and copies in turn, so it does not prove anything about a commit that runs at the same moment as a copy. That would need a second thread and would make the outcome depend on timing. Every expectation here follows from the documented behaviour of `backupTo`, `copyStoreFile` and `save`, so the store itself does not have to change.

@@ -588,7 +588,19 @@
     }
 }
 
-using StoreBackup = StoreFixture;
+class StoreBackup : public StoreFixture {
+protected:
+    // Opens the copy and expects it to hold exactly one task, of the given name.
+    void expectOneTask(const QString& copy, const QString& name)
+    {
+        StoreError error;
+        auto context = Context::open(copy, model, scheduler, &error);
+        ASSERT_TRUE(context) << error.message.toStdString();
+        const auto tasks = context->objects("Task");
+        ASSERT_EQ(tasks.size(), 1u);
+        EXPECT_EQ(tasks.front()->stringValue("name"), name);
+    }
+};
 
 // One saved change may still sit only in the log (the -wal file is non-empty), and one change is
 // not saved at all. The copy must hold the logged change but not the unsaved one, keep the same
@@ -633,9 +645,31 @@
     EXPECT_FALSE(copyStoreFile(home.root() + "/missing.sqlite", copy, &error));
     EXPECT_FALSE(QFile::exists(copy + ".part"));
     restored.reset();
-    restored = Context::open(copy, model, scheduler, &error);
-    ASSERT_TRUE(restored) << error.message.toStdString();
-    EXPECT_EQ(restored->count("Task"), 1);
+    expectOneTask(copy, "in the log only");
+}
+
+// A later copy onto the same path replaces the earlier one, whether the open store makes it or
+// copyStoreFile reads the file through a connection of its own.
+TEST_F(StoreBackup, GivenAnOlderCopy_WhenCopiedAgain_ThenItHoldsTheLaterSavedState)
+{
+    const QString copy = home.root() + "/copy.sqlite";
+    auto context = openStore();
+    auto* task = context->insert<Task>("Task");
+    StoreError error;
+    for (const char* name : {"first", "second"}) {
+        task->setName(name);
+        ASSERT_TRUE(context->save());
+        ASSERT_TRUE(context->backupTo(copy, &error)) << error.message.toStdString();
+        expectOneTask(copy, name);
+    }
+
+    task->setName("third");
+    ASSERT_TRUE(context->save());
+    task->setName("not saved");
+    ASSERT_TRUE(copyStoreFile(storePath(), copy, &error)) << error.message.toStdString();
+    EXPECT_FALSE(QFile::exists(copy + ".part"));
+    expectOneTask(copy, "third");
+    EXPECT_EQ(task->name(), "not saved");
 }
 
 using ObjectURIs = StoreFixture;
